The fuzz target for the smaller text readers says several things twice. The wizard's number lists and the grid spacings go through two checks that differ in the reader called and in whether zero passes, and both hand the same separator to the routine that writes the numbers out. The script check cuts the text at commas by hand just to learn whether a command has too many pieces, and choosing a check takes a long switch. Make this shorter and state each rule once. Each first byte must still pick the same check, and no check may become weaker.

I start with what repeats. check_numbers and check_spacings have the same body: read the text, require each value to be finite and of the right sign, write the values out, read them again and require equality. They differ in two things. One calls tavik::parse_number_list and requires v > 0.0, while the other calls tavik::parse_spacings and requires v >= 0.0. The round trip is the real oracle here, and it is spelled out twice, so anyone who sharpens it in one place has to remember the other.

The same repetition reaches into written. It takes a sep parameter, but both callers pass "; ". A parameter that has one value suggests a variation that does not exist, and it makes the reader check both calls to find out. I fix the separator inside written and say so in its comment. The "%.17g" format stays, because the equality after the second read depends on every digit being there.

For the shared body I want check_list to take the text, a flag that says whether zero is allowed, and the reader. The flag is the honest difference between the two oracles: a number list must hold positive values, whereas spacings may hold zero. Loosening both to v >= 0.0 would be shorter still, but it would weaken the number-list check, so I rule that out. The condition becomes zero_too ? v >= 0.0 : v > 0.0, which keeps both comparisons exactly as they are today, including for a negative zero, which passes the first comparison and fails the second.

The reader goes in as a lambda through a template parameter rather than as a function pointer. A pointer would tie this target to the exact signature of each reader, and an added default argument or overload would then break it. The lambda makes the same call as today, with a std::string_view argument. The text from written is a temporary std::string, and it lives until the end of the full expression that reads and compares it, so passing it on as a view is safe. check_numbers and check_spacings remain as thin functions, because each is still one of the choices of the first byte.

Take spacings that read as 0 and 6. Today v >= 0.0 accepts both, written gives "0; 6", and the second read has to return the same two values. With the shared body zero_too is true, the same comparison runs and the same "0; 6" is read again. If parse_number_list ever returned that 0, today's v > 0.0 would abort, and with zero_too false it still does. A value such as 0.1 is written as "0.10000000000000001" in both forms.

In check_script, the loop with start, comma and piece exists to answer one question: does any stretch between commas hold more than two colons? It finds each comma, takes a substring, counts its colons and treats the last stretch specially through npos. The answer only decides whether joined must equal text, since pieces beyond the second are not kept and such a command cannot be joined back. A single pass over the characters answers it as well: reset a counter at each comma, raise it at each colon, and clear whole once the counter exceeds 2.

Two inputs show that the answers agree. For "a:b:c:d,e" the present loop counts three colons in the first piece and sets whole to false, and the second piece cannot set it back. The counter reaches 3 at the third colon and clears whole, and nothing sets it again. For "a:b:c,d:e:f" each piece holds two colons, so whole stays true today; the counter goes to 2, returns to 0 at the comma and goes to 2 again, so joined is still compared. The reset is the part to get right, because without it the second input would count 4 and quietly skip the comparison. An empty text holds no colon and leaves whole true either way.

I considered deriving whole from commands instead, but that would have the parser under test decide when its own output is checked. Reading the raw text keeps the oracle independent. The requirement that commands.size() equals the number of commas plus one is a separate check and stays as it is, so std::count is still needed there.

The switch in LLVMFuzzerTestOneInput maps six remainders to six functions that all take a std::string_view and return nothing, at three lines a case. An array of function pointers says the same in one line, and its length supplies the modulus, so the literal 6 no longer has to agree with the number of cases. std::size is available through the <string_view> header that this file includes. The order of the array is the part that matters, because any saved inputs probably rely on the meaning of their first byte. The array therefore follows the cases: opened, lossy, script, numbers, spacings, html. A first byte of 10 gives remainder 4 and reaches check_spacings today, and entry 4 of the array is the same function. A byte of 5 lands in the default branch today and on the last entry afterwards, both of which are check_html. The early return for size 0 still comes before data[0] is read.

Since this is a fuzz target, its own requirements are the tests, and each one keeps its strength. What deserves pinning is a small seed per first byte from 0 to 5, plus the two script texts above, one with three colons in a command and one with two in each of two commands. For the lists I would keep a spacing text that contains a zero, because that is the one case where the two list checks must differ.

@@ -54,7 +54,6 @@
 void check_script(std::string_view text) {
     const auto commands = tavik::parse_script(text);
     std::string joined;
-    bool whole = true;  // every command had at most two pieces after its word
     for (std::size_t k = 0; k < commands.size(); ++k) {
         const tavik::ScriptCommand& c = commands[k];
         require(c.args.size() <= 2);
@@ -66,40 +65,44 @@
             joined += ':' + a;
         }
     }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view piece = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        whole = whole && std::count(piece.begin(), piece.end(), ':') <= 2;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    bool whole = true;  // every command had at most two pieces after its word
+    std::size_t colons = 0;
+    for (const char ch : text) {
+        if (ch == ',') colons = 0;
+        if (ch == ':') ++colons;
+        if (colons > 2) whole = false;
     }
     require(commands.size() == std::size_t(std::count(text.begin(), text.end(), ',')) + 1);
     if (whole) require(joined == text);
 }
 
-// The numbers written with every digit, `sep` between them.
-std::string written(const std::vector<double>& values, const char* sep) {
+// The numbers written with every digit, "; " between them.
+std::string written(const std::vector<double>& values) {
     std::string out;
     for (std::size_t k = 0; k < values.size(); ++k) {
         char buf[40];
         std::snprintf(buf, sizeof buf, "%.17g", values[k]);
-        if (k) out += sep;
+        if (k) out += "; ";
         out += buf;
     }
     return out;
 }
 
+// The numbers `read` finds in the text are finite and positive (or zero, with `zero_too`), and
+// written out they read back the same.
+template <class Read>
+void check_list(std::string_view text, bool zero_too, Read read) {
+    const auto values = read(text);
+    for (const double v : values) require(std::isfinite(v) && (zero_too ? v >= 0.0 : v > 0.0));
+    require(read(written(values)) == values);
+}
+
 void check_numbers(std::string_view text) {
-    const auto values = tavik::parse_number_list(text);
-    for (const double v : values) require(std::isfinite(v) && v > 0.0);
-    require(tavik::parse_number_list(written(values, "; ")) == values);
+    check_list(text, false, [](std::string_view t) { return tavik::parse_number_list(t); });
 }
 
 void check_spacings(std::string_view text) {
-    const auto values = tavik::parse_spacings(text);
-    for (const double v : values) require(std::isfinite(v) && v >= 0.0);
-    require(tavik::parse_spacings(written(values, "; ")) == values);
+    check_list(text, true, [](std::string_view t) { return tavik::parse_spacings(t); });
 }
 
 void check_html(std::string_view text) {
@@ -117,30 +120,15 @@
     require(blocks[0].rows.size() == 1 && blocks[0].rows[0].size() == 1 && blocks[0].rows[0][0] == written);
 }
 
+// The checks by the number the first byte gives, in the order of the list at the top.
+using Check = void (*)(std::string_view);
+constexpr Check k_checks[] = {check_opened, check_lossy, check_script, check_numbers, check_spacings, check_html};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 6) {
-        case 0:
-            check_opened(text);
-            break;
-        case 1:
-            check_lossy(text);
-            break;
-        case 2:
-            check_script(text);
-            break;
-        case 3:
-            check_numbers(text);
-            break;
-        case 4:
-            check_spacings(text);
-            break;
-        default:
-            check_html(text);
-            break;
-    }
+    k_checks[data[0] % std::size(k_checks)](text);
     return 0;
 }
